When a pointer or controller entry of a recording is rejected, the error quotes the entry and says what a complete one needs, but not which member is at fault. Name the missing or invalid members in that error, so a bad recording can be corrected without guesswork.

In the pointer branch, `id`, `phase`, `x` and `y` are each read into their own optional, and a single condition then rejects the entry if any of them is empty. The controller branch does the same with six members. At that point the code knows exactly which reads failed, but it passes `bad` one fixed text, so that knowledge is lost. `bad` puts the dumped entry in front of the text, which helps little when a member is present but its value is out of range.

Take a pointer entry with `id` 0, `phase` 9, `x` 5 and `y` 7. Its phase is above `PointerPhase::Cancel`, so today the message ends in "expected id, phase, x and y", and the reader has to work out which of the four is wrong. With the change it ends in "expected id, phase, x and y; missing or invalid: phase". A controller entry that lacks `axis` and has the string "1" as its `value` ends in "expected a whole controller event; missing or invalid: axis, value".

I could return a separate text after each read, but that would report only the first fault and repeat the check for every member. Instead, a small lambda next to `bad` takes the existing text and a list of keys with their read results, appends the keys that failed, and hands the result to `bad`. The entry is therefore still quoted in the same way, and the old wording stays as the beginning of the reason. I don't separate "missing" from "invalid", because an empty optional doesn't tell the two apart.

The conditions themselves stay as they are, so the same entries are accepted and rejected as before, and only the error text grows. Code that compares the whole text for these two kinds would notice, which still has to be checked. A test should pin down one bad member, several bad members in their listed order, and that a valid member isn't named after "missing or invalid".

@@ -108,6 +108,21 @@
   const auto bad = [&](const char* what) {
     error = fmt::format("input {}: {}", json.dump(), what);
     return std::nullopt;
+  };
+  struct Member {
+    const char* key;
+    bool ok;
+  };
+  // Rejects like bad, and adds the keys of the members that could not be read to the reason.
+  const auto incomplete = [&](std::string what, std::initializer_list<Member> members) {
+    const char* separator = "; missing or invalid: ";
+    for (const Member& member : members) {
+      if (member.ok) continue;
+      what += separator;
+      what += member.key;
+      separator = ", ";
+    }
+    return bad(what.c_str());
   };
   if (!json.is_object()) return bad("not an object");
   const auto frame = json.find("frame");
@@ -137,7 +152,10 @@
     const auto phase = Index(json, "phase", static_cast<int>(PointerPhase::Cancel));
     const auto x = Number(json, "x");
     const auto y = Number(json, "y");
-    if (!id || !phase || !x || !y) return bad("expected id, phase, x and y");
+    if (!id || !phase || !x || !y)
+      return incomplete("expected id, phase, x and y",
+                        {{"id", id.has_value()}, {"phase", phase.has_value()},
+                         {"x", x.has_value()}, {"y", y.has_value()}});
     input.event = PointerEvent{*id, static_cast<PointerPhase>(*phase), Vec2{*x, *y}};
   } else if (name == "pad") {
     const auto event = Index(json, "event", static_cast<int>(ControllerEvent::Kind::Axis));
@@ -146,7 +164,10 @@
     const auto pressed = Flag(json, "pressed");
     const auto axis = Index(json, "axis", static_cast<int>(ControllerAxis::RightTrigger));
     const auto value = Number(json, "value");
-    if (!event || !device || !button || !pressed || !axis || !value) return bad("expected a whole controller event");
+    if (!event || !device || !button || !pressed || !axis || !value)
+      return incomplete("expected a whole controller event",
+                        {{"event", event.has_value()}, {"device", device.has_value()}, {"button", button.has_value()},
+                         {"pressed", pressed.has_value()}, {"axis", axis.has_value()}, {"value", value.has_value()}});
     ControllerEvent pad;
     pad.kind = static_cast<ControllerEvent::Kind>(*event);
     pad.device = *device;
